The tests describe their ReadYAML coverage as broken documents, yet profiles and provider documents are read with ReadYAML. The scalar table and the alias tests go through FromYAML, and no test passes a YAMLLimits. A drift between the two readers, or a limit that stops working, would go unnoticed. Please have the scalar table's values and the .nan case hold for both readers. Show that ReadYAML refuses the alias bomb and accepts ordinary alias reuse. Also pin each YAMLLimits field, including that the depth limit can be raised. All existing checks must stay.

The file comment says how the coverage is divided: FromYAML for scalars, merging and alias growth, ReadYAML for broken documents. That division is the weak point. The header says that profiles and provider documents are read with ReadYAML, and that it works from libyaml's events without an intermediate node graph. It is therefore a second path to the same values, and the scalar rules are checked only on the other path.

The cause sits in scalarOf, which calls FromYAML directly, so every row in the table inherits that choice. The row {"-17", Value(-17)} reads "k: -17" with FromYAML and compares the result with the Int -17. If ReadYAML returned the text "-17" for the same document, that row would still pass. The same holds for .nan, which is read through the same helper.

I want to reuse the table and not write a second one, because the header documents ReadYAML as behaving like FromYAML except for its limits and its stricter view of broken text. So scalarOf takes the reader as a parameter, and a small array holds the two readers with their names. With that, "k: -17" is read twice, and both results must equal Value(-17). A future row automatically applies to both readers.

ReadYAML has a second parameter with a default, and a function pointer does not carry default arguments. A captureless lambda that takes only the text solves this and converts to the same pointer type as FromYAML. I keep the name beside each pointer and pass it to SCOPED_TRACE. Otherwise a failing row would print its input without saying which reader produced the wrong value.

A shorter alternative is to let scalarOf call both readers and compare their results with each other. I reject it for two reasons. NaN never equals itself, as the comment beside the .nan check already says, so that input would fail even when both readers are right. Also, agreement between two readers is weaker than agreement with the expected value in the row. The .nan check therefore moves inside the loop over the readers and keeps its own form. The !!int twelve case stays on FromYAML, because it pins an exact error text and I do not want to assume the same wording from ReadYAML.

The alias bomb is the next case. With the default YAMLLimits, a budget of 0 means 64 bytes per byte of text plus 1 MiB, the same figure that the test's comment gives for FromYAML. Forty doublings pass that by a huge margin, so ReadYAML has to refuse the text as well. The header promises only an error of the form "yaml: ...", so I check that prefix and leave the exact sentence pinned for FromYAML alone. The harmless document that uses one anchor twice must also read, and its tree must equal the one FromYAML builds. A reader that refused all aliases would otherwise satisfy the bomb check.

The limits need a test of their own. Each case lowers one YAMLLimits field and leaves the others at their defaults. The text "a: 1\nb: 2\nc: 3\n" is 15 bytes long: it reads with the default maxDocument of 32 MiB and must fail with maxDocument set to 8. A scalar of 64 characters meets a maxScalar of 16, and 20 nested lists meet a maxDepth of 10. Each text is first read with the defaults, so a refusal cannot come from a malformed document.

For the budget I use a list of eight items and 100 aliases to it. Expanded, the aliases alone stand for 900 nodes: 100 lists and 800 items. Even at 32 bytes per node, the minimum that the bomb test's comment assumes, that is 28,800 bytes, far above a budget of 4096 and far below the default of more than 1 MiB. I keep all these cases well away from the exact boundary. The header does not say how nodes are charged or whether a value equal to a limit is accepted, and a test should not settle that by guessing.

Lowering limits does not show that a caller's larger value is respected. A reader that took the smaller of the given depth and its own default would pass every lowered case. So 300 nested lists are read twice: the default maxDepth of 256 must refuse them, and a maxDepth of 400 must accept them. This also pins that the default lies below 300. I leave the other three fields without a raised case, since exceeding the size defaults would need texts of many megabytes for little extra value.

The file comment has to change too, because its last sentence would no longer describe the coverage. The existing expectations keep their values, and FromYAML still faces each check it faces today. Only test code is involved, so both readers behave as before. What the checks expect from ReadYAML comes from its documented contract. If one of them fails, I would look first for a real difference between the readers before touching the expectation.

@@ -2,8 +2,8 @@
  * Pins what the YAML and JSON readers accept, the exact texts of many of their errors, and the
  * map's order and index. Most cases are table rows fed through one loop that prints the failing
  * input. Whole trees are often compared as JSON text, which also checks key order because ToJSON
- * keeps insertion order. Both YAML readers are covered: FromYAML for scalars, merging and alias
- * growth, ReadYAML for broken documents.
+ * keeps insertion order. Both YAML readers are covered: each for scalars and alias growth,
+ * FromYAML for the longer merging case, ReadYAML for broken documents and its limits.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,21 @@
 namespace vantorel::structure {
 namespace {
 
+// The two ways from YAML text to a Value. The lambda supplies ReadYAML's default limits, which a
+// function pointer cannot carry.
+struct Reader {
+  const char* name;
+  Result<Value> (*read)(std::string_view);
+};
+const Reader kReaders[] = {
+    {"FromYAML", FromYAML},
+    {"ReadYAML", [](std::string_view text) { return ReadYAML(text); }},
+};
+
 // Reads the scalar as the value of a one-key map. A failed read is recorded without ending the
 // test, and the marker text returned lets the remaining rows run.
-Value scalarOf(const std::string& yamlScalar) {
-  auto v = FromYAML("k: " + yamlScalar);
+Value scalarOf(const Reader& reader, const std::string& yamlScalar) {
+  auto v = reader.read("k: " + yamlScalar);
   EXPECT_TRUE(v) << yamlScalar << ": " << (v ? "" : v.error().Message());
   return v ? *v->Get("k") : Value("<error>");
 }
@@ -68,11 +79,14 @@
       {"!custom 12", Value("12")},
       {"2001:db8::1", Value("2001:db8::1")},
   };
-  for (const auto& row : rows) EXPECT_EQ(scalarOf(row.in), row.want) << row.in;
-  // Checked apart from the table because NaN never equals itself.
-  Value nan = scalarOf(".nan");
-  ASSERT_NE(nan.If<double>(), nullptr);
-  EXPECT_TRUE(std::isnan(*nan.If<double>()));
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    for (const auto& row : rows) EXPECT_EQ(scalarOf(reader, row.in), row.want) << row.in;
+    // Checked apart from the table because NaN never equals itself.
+    Value nan = scalarOf(reader, ".nan");
+    ASSERT_NE(nan.If<double>(), nullptr);
+    EXPECT_TRUE(std::isnan(*nan.If<double>()));
+  }
   // An explicit standard tag must convert or fail; without the tag, the same word would simply be
   // text.
   auto bad = FromYAML("k: !!int twelve");
@@ -156,6 +170,10 @@
   auto r = FromYAML(bomb);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().Message().find("document too large after expanding aliases"), std::string::npos);
+  // ReadYAML's default budget is the same, so it refuses the text too.
+  auto read = ReadYAML(bomb);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().Message().rfind("yaml: ", 0), 0u);
   // An anchor used inside its own node.
   auto loop = FromYAML("a: &a [*a]\n");
   // The node graph contains a cycle here. A thousand levels cost about 32,000 bytes, well inside
@@ -166,6 +184,37 @@
   auto ok = FromYAML("a: &a {k: v}\nb: [*a, *a]\n");
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ToJSON(*ok), R"({"a":{"k":"v"},"b":[{"k":"v"},{"k":"v"}]})");
+  auto same = ReadYAML("a: &a {k: v}\nb: [*a, *a]\n");
+  ASSERT_TRUE(same) << same.error().Message();
+  EXPECT_EQ(*same, *ok);
+}
+
+// Every text in the table reads under the default limits, so each refusal comes from the one limit
+// lowered for it.
+TEST(ValueYAMLTest, ReadYAMLHoldsToTheLimitsGiven) {
+  // Expanded, the 100 aliases stand for 900 nodes: 100 lists of eight items.
+  std::string aliases = "a: &a [x, x, x, x, x, x, x, x]\nb: [*a";
+  for (int i = 1; i < 100; i++) aliases += ", *a";
+  aliases += "]\n";
+  struct Case {
+    std::string text;
+    YAMLLimits limits;
+  } cases[] = {
+      {"a: 1\nb: 2\nc: 3\n", {.maxDocument = 8}},
+      {"a: " + std::string(64, 'x') + "\n", {.maxScalar = 16}},
+      {"a: " + std::string(20, '[') + std::string(20, ']') + "\n", {.maxDepth = 10}},
+      {aliases, {.budget = 4096}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ReadYAML(c.text)) << c.text;
+    auto r = ReadYAML(c.text, c.limits);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().Message().rfind("yaml: ", 0), 0u) << c.text;
+  }
+  // A limit can be raised as well: 300 nested lists are past the default depth of 256.
+  std::string deep = std::string(300, '[') + std::string(300, ']');
+  EXPECT_FALSE(ReadYAML(deep));
+  EXPECT_TRUE(ReadYAML(deep, {.maxDepth = 400}));
 }
 
 TEST(ValueJSONTest, NumbersKeepTheirKindAndTextRoundTrips) {
